The panel cannot ask about deleting a mask that has no display name. This happens when a photo holds a mask of a kind the mask kind catalogue lacks, for example one written by a newer version. The mask is there, but no deletion question is offered, so the user gets no confirmation for removing it.

Please offer the question for such masks too, under a generic Japanese name, 不明なマスク, with a number that tells several of them apart. Masks with a display name keep their present wording. The global target and positions without a mask still give no question.

`MaskDeletionPresentation::make` turns an edit target and a parameter set into the mask offered for deletion. It returns none for the global target, which is right. It then asks `maskDisplayName` for the mask's name and also returns none when there is no name. The comment above that code says as much: without a display name, no question is offered.

The trouble is that a missing name covers two different situations. One is an index at which the parameters hold no mask, where there is nothing to delete. The other is a mask that exists but whose kind the catalogue lacks. `MaskKind` is documented as able to hold kinds the catalogue does not know, for a record written by a newer version, and `maskDisplayName` builds its title from the kind's name, so it very probably gives none for them.

The declaration of `make` promises none only for the global target and for a mask index the parameters do not have. The present code is therefore stricter than its own contract. A mask this version cannot interpret is also one a user may well want to get rid of, so refusing the question there is the least helpful answer.

The fix has to tell the two situations apart. `PhotoParameters` exposes `masks` as a public vector, so a bounds check settles whether a mask exists at the index. I keep `maskDisplayName` as the first choice, so a mask with a name gets exactly the name it gets today. Only when that fails do I look at the bounds: outside the vector the answer stays none, inside it the mask gets a substitute name made of 不明なマスク and a number. The index is a signed `int`, so the check rejects negative values before it casts to `std::size_t`.

For the number I considered the plain position in the list, but the display names number a mask among the masks of its own kind. Following that convention, I count the nameless masks from the start of the list up to and including the one in question. All nameless masks share one count even if their stored kinds differ, because they share the same word and would otherwise both read 不明なマスク1. I decide what counts as nameless by calling `maskDisplayName` again rather than by looking the kind up in the catalogue. That way the count and the fallback rest on the same test, and the mask being named always counts itself, so the number is at least 1. Repeating the lookup costs little, since a parameter set holds at most four masks.

I could also put the stored kind name into the question, but that is an internal identifier in a Japanese sentence and would mean little to the user. Changing `maskDisplayName` itself to return a substitute would be broader than needed, because it also supplies tab titles and other code may rely on its none. Keeping the fallback in local helpers beside the deletion question limits the effect to that question.

Take a set with a circular mask followed by one mask of an unknown kind. For `ParameterEditTarget::mask(0)` the name is 円形1 before and after, and the question reads 「円形1」を削除しますか？. For `mask(1)` the present code gives none, provided `maskDisplayName` has no name for it. With the fallback the result has index 1 and the name 不明なマスク1, and the question reads 「不明なマスク1」を削除しますか？. If the kinds are unknown, circular, unknown, then `mask(2)` counts positions 0 and 2 and becomes 不明なマスク2. `mask(5)` on either set gives none, as does the global target.

`question()` needs no change in behaviour, since it only puts the name in quotes, but a short comment there is worthwhile because the name is no longer always a tab title. The file's opening comment and the one inside `make` also have to describe the new rule. I add `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the code should not pick up by accident. The panel view shows the question text from the presentation, so it needs no new handling for the wording. Whether the deletion that follows confirmation works purely by index still has to be checked, though the `index` field suggests that it does.

A test should build a set from a circular kind and an invented kind, and pin both the index and the question for the second mask. It should also cover two nameless masks with a named one between them, to fix the numbering, and confirm that the global target, a negative index and an index past the end all give none. The existing expectation for 円形1 already guards the ordinary wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the faces of the panel's page buttons: four tone-curve buttons keyed 1 to 4 and, for the
- * global target only, a geometry letter button. It also builds the mask deletion question. Curve
- * buttons take their colours from the number-button states, while letter buttons use fixed tab
- * colours.
+ * global target only, a geometry letter button. Curve buttons take their colours from the
+ * number-button states, while letter buttons use fixed tab colours.
+ * It also builds the mask deletion question, which is offered for every mask the parameters hold: a
+ * mask without a display name is asked about under a generic numbered name.
  */
 #include "panel/parameter_number_row_metrics.hpp"
 
@@ -11,6 +12,8 @@
 #include "panel/parameter_number_button_visual_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sorvin {
 
@@ -19,6 +22,35 @@
 // Indexed by channel value in the same order as the curve pages; each word is joined with "カーブ" to
 // form the button title.
 constexpr std::array<std::string_view, 4> kChannelWords{"RGB", "赤", "緑", "青"};
+
+// Stands in for the kind's name when a mask has no display name; the mask's number follows it, as
+// it follows the name of a known kind.
+constexpr std::string_view kUndefinedMaskWord{"不明なマスク"};
+
+// Whether the parameters hold a mask at this 0-based position.
+bool holdsMask(const PhotoParameters& parameters, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < parameters.masks.size();
+}
+
+// The number of the nameless mask at `index` among the nameless masks so far, counted from 1. They
+// share one count whatever their stored kinds, because they share one word.
+int undefinedMaskNumber(const PhotoParameters& parameters, int index, const MaskKindCatalog& catalog) {
+    int number = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (!parameters.maskDisplayName(i, catalog)) ++number;
+    }
+    return number;
+}
+
+// The name the deletion question uses: the display name where there is one, the generic name for any
+// other mask, and none where the parameters hold no mask.
+std::optional<std::string> deletionName(const PhotoParameters& parameters, int index,
+                                        const MaskKindCatalog& catalog) {
+    if (auto name = parameters.maskDisplayName(index, catalog)) return name;
+    if (!holdsMask(parameters, index)) return std::nullopt;
+    return std::string(kUndefinedMaskWord) +
+           std::to_string(undefinedMaskNumber(parameters, index, catalog));
+}
 
 } // namespace
 
@@ -30,15 +62,16 @@
 std::optional<MaskDeletionPresentation> MaskDeletionPresentation::make(ParameterEditTarget target,
                                                                        const PhotoParameters& parameters) {
     const auto index = target.maskIndex();
-    // Gives none when the target is global, or when the mask index has no display name, so no
-    // question is offered.
+    // Gives none when the target is global, or when the parameters hold no mask at the index, so no
+    // question is offered. A mask of a kind the catalogue lacks can still be deleted.
     if (!index) return std::nullopt;
-    auto name = parameters.maskDisplayName(*index, MaskKindCatalog::current());
+    auto name = deletionName(parameters, *index, MaskKindCatalog::current());
     if (!name) return std::nullopt;
     return MaskDeletionPresentation{*index, std::move(*name)};
 }
 
 std::string MaskDeletionPresentation::question() const {
+    // The name is the mask's display name, or a generic one such as "不明なマスク1".
     return "「" + name + "」を削除しますか？";
 }
 
